In the window for several addresses, a late server answer overwrites a row that was added or refused while its inquiry was open. A refused row can lose its reason, and an added row can change its name. Such rows should keep both and take just the size. Servers should not be newly asked about rows already added or refused, even if their size stays unknown.

TakeProspect applies every answer as if its row were still waiting to be added. It sets item.problem from prospect.problem unconditionally, and it replaces item.name whenever the server sends a name and the request has none. An inquiry can outlast that situation, because adding the checked rows probably yields between batches, and the window stays open when one of them is refused. The answer then lands on a row whose state is Added or Refused, and whose problem and name record what happened to it.

Take a refused row with the problem "folder not writable" and the name "a.zip", whose request names no file. The answer has the name "b.zip", the size 1000 and an empty problem. Today the row ends with an empty problem and the name "b.zip", so nothing says why it was refused. With the state checked, it keeps "folder not writable" and "a.zip", and its size becomes 1000. In the opposite case, an added row whose server answers with a problem shows that problem today, although the add succeeded. With the check it keeps its empty problem.

I test for State::Ready in TakeProspect instead of dropping the open inquiry at the moment a row is added. Dropping it would mean searching the slots for each added row and refilling the ones that become free, and it would lose a size that is still worth showing. The size cannot mislead about the outcome, so it is stored for any state. The slot is still released and AskServers still runs, so the remaining rows get their turn. Skipping the name also skips JudgeName, which probably releases the path held for the old name; an added row should keep that path.

AskServers has the same blind spot, since it looks at asks alone and would open an inquiry for a row that is already added or refused. I make it require State::Ready too. The cost is that such a row keeps an unknown size if its turn had not come, which seems right because it no longer counts towards anything to be added. asked_ still advances past it. A test should answer an inquiry after its row was refused and expect the reason and name unchanged with the new size, and should check that a ready row still takes the name, size and problem.

@@ -262,11 +262,11 @@
 
 void AddList::AskServers() {
   for (Slot& slot : slots_) {
-    // A free slot takes items in row order up to read_; items that do not ask are passed over,
-    // with asked_ moving on anyway.
+    // A free slot takes items in row order up to read_; items that do not ask, or that were added
+    // or refused before their turn, are passed over, with asked_ moving on anyway.
     while (!slot.inquiry && asked_ < read_) {
       const std::size_t item = asked_++;
-      if (items_[item].asks) AskServer(slot, item);
+      if (items_[item].asks && items_[item].state == State::Ready) AskServer(slot, item);
     }
   }
 }
@@ -286,11 +286,16 @@
   Item& item = items_.at(slots_.at(slot).item);
   slots_[slot].inquiry.reset();
   item.add.size = prospect.size;
-  item.problem = prospect.problem;
-  // The row stays ready but unchecked, with the problem as its note.
-  if (!prospect.problem.empty()) item.checked = false;
+  // A row that was added or refused while its server was asked takes the size alone: its name and
+  // its problem tell what became of it.
+  const bool ready = item.state == State::Ready;
+  if (ready) {
+    item.problem = prospect.problem;
+    // The row stays ready but unchecked, with the problem as its note.
+    if (!prospect.problem.empty()) item.checked = false;
+  }
   // The server's name is used only when the user gave none, and judged again only if it differs.
-  if (!prospect.name.empty() && item.add.request.name.empty()) {
+  if (ready && !prospect.name.empty() && item.add.request.name.empty()) {
     item.named = true;
     const bool other = item.name != prospect.name;
     item.name = prospect.name;
